The worked-out schemes in the closed-form tests are all made of a single material, material 1. A batch run that lost an element's material number, or took the modulus of the wrong one, would still pass each of their closed-form checks. Please cover schemes whose members differ in material, one plane frame and one plane truss. Each needs hand-derived answers that depend on both moduli, and the truss should be one where the moduli decide how the load is shared. Both should be checked on the dense and the sparse path like the existing schemes.

The comment at the head of the file says what the worked-out schemes establish: mechanisms, an equation without stiffness or load, a settlement, a long cantilever truss, loads on supports and the round trip through the file. Materials are absent from it. That matches how the schemes are built: `AddRod` takes no material argument, `AddElement` defaults to material 1, and the existing schemes keep to that number. `MetresAndKilonewtons` changes the modulus of material 1, but it is still one modulus for the whole scheme. So the material number of an element is a field that the closed forms never put to the test.

The gap matters because a uniform modulus hides such a mistake. If the file or the assembly replaced each material number by 1, a scheme made only of material 1 would give the same numbers as before. The comparison with the scheme analysed in memory does not help either, because both sides would hold material 1 from the start. Only a scheme with two moduli, and an expected answer that contains both, can tell the difference.

I want two schemes, because bending and axial stiffness probably take the modulus through different code. For the frame I take a cantilever of length `kSpan` with its root half of material 1 and its outer half of material 2, loaded by `kEndLoad` at the tip. It can reuse `kSpan` and `kInertia` from the settled prop. With a the length of one half, the root half carries the load P and the moment P a at its end. The outer half then starts from the deflection and slope reached there and adds its own bending. With equal moduli the tip formula reduces to P L³ / (3 E I), which is a quick check on the derivation.

The numbers separate the two situations clearly. With a of 3000, a load of 1000, an inertia of 8e7 and moduli of 200000 and 72000, the tip goes down by 5.5. If both halves were treated as material 1, it would go down by 4.5. The closeness that `ExpectExact` asks for is one part in a million, so the wrong material cannot slip through. The root force and moment do not depend on the moduli; I still check them, as they tie the deflections to the right load.

For the truss, a statically determinate scheme would be a weak choice, since its rod forces do not depend on the moduli at all. I prefer one node hung from four rods, symmetric about the vertical, with the inner pair of material 1 and the outer pair of material 2. Horizontal offsets of 700 and 1800 at a height of 2400 give lengths of exactly 2500 and 3000, with cosines 0.96 and 0.8. With an area of 100 and a load of 10000, each inner rod carries about 4310 and each outer one about 1078. With material 1 throughout, the forces would be about 3299 and 2291.

The simpler textbook truss has a vertical rod in the middle. I avoid it because the upper end of that rod would have no horizontal stiffness, and the equation there could bring in the zero-pivot message, which has its own scheme. With four inclined rods, each supported direction has stiffness. The signs follow the cases already there: tension is positive, and a support that holds a load up has a positive reaction.

I write the two moduli as constants beside the frame scheme instead of reading them from the scheme after the batch run. An expectation taken from the loaded scheme would follow a wrong value instead of catching it. The values are those `SchemeData` gives materials 1 and 2 by default. This means the schemes test the material number of each element and its use, but not whether a changed modulus of material 2 survives the file.

Both schemes go into the table of cases with status 0, ahead of the metres case, which alters material 1. From there they get the same treatment as their neighbours on both solver paths. The comment at the head of the file needs to mention schemes of two materials, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // Schemes whose answers are worked out by hand, each written to a scheme
 // file and analysed in batch mode on both solver paths: mechanisms end
 // singular, an equation with neither stiffness nor load is only a note, a
-// settlement and a long cantilever truss come out exact, loads on supports
-// are carried by them, and what the batch run reads back from the file
-// gives the results of the scheme as it was built.
+// settlement, a long cantilever truss and schemes of two materials come out
+// exact, loads on supports are carried by them, and what the batch run reads
+// back from the file gives the results of the scheme as it was built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,32 @@
     ExpectExact(r.reactions[3], k, "prop");
 }
 
+// Cantilever with its root half of material 1 and its outer half of
+// material 2, loaded P down at the tip. With a the length of a half, the
+// root half bends under P and the moment P a at its end; the outer half
+// goes on from the deflection and slope there and adds its own.
+constexpr double kModulus1 = 200000, kModulus2 = 72000;  // the built-in table
+constexpr double kEndLoad = 1000;
+void TwoMaterialCantilever() {
+    NewScheme(1, 3);
+    AddNode(0, 0);
+    AddNode(kSpan / 2, 0);
+    AddNode(kSpan, 0, 0, 0, -kEndLoad);
+    AddElement(model::kRod, {1, 2}, 5000, 1, kInertia);
+    AddElement(model::kRod, {2, 3}, 5000, 2, kInertia);
+    for (int d : {1, 2, 3}) AddSupport(1, d);
+}
+void TwoMaterialCantileverResults(const Report& r) {
+    const double a = kSpan / 2;
+    const double root = kEndLoad * a * a / (kModulus1 * kInertia);
+    const double outer = kEndLoad * a * a / (kModulus2 * kInertia);
+    ExpectExact(r.displacements[3 + 1], -root * a * 5 / 6, "deflection at the joint");
+    ExpectExact(r.displacements[6 + 1], -a * (7 * root + outer) / 3, "tip deflection");
+    ExpectExact(r.displacements[6 + 2], -(3 * root + outer) / 2, "tip rotation");
+    ExpectExact(r.reactions[1], kEndLoad, "root force");
+    ExpectExact(r.reactions[2], kEndLoad * kSpan, "root moment");
+}
+
 // Cantilever truss of 100 square bays (a = h = 1000): chords, a vertical
 // at every station, a diagonal from the top of each station to the bottom
 // of the next; held at the root, loaded P down at the top of the tip. By
@@ -249,6 +275,29 @@
         for (int i = 0; i < 3; ++i) sum += r.reactions[3 * i + d];
         EXPECT_NEAR(sum, 0, 1e-9 * kTopLoad) << "direction " << d + 1;
     }
+}
+
+// A node hung from four rods: the inner pair (2500 long, cos 0.96) of
+// material 1, the outer pair (3000 long, cos 0.8) of material 2. The node
+// goes straight down and the rods share the load by their stiffness.
+constexpr double kHungLoad = 10000, kHungArea = 100;
+void TwoMaterialFan() {
+    NewScheme(0, 2);
+    AddNode(0, 0, 0, 0, -kHungLoad);
+    for (double x : {-1800.0, -700.0, 700.0, 1800.0}) {
+        int top = AddNode(x, 2400);
+        AddElement(model::kRod, {1, top}, kHungArea, std::fabs(x) < 1000 ? 1 : 2);
+        for (int d : {1, 2}) AddSupport(top, d);
+    }
+}
+void TwoMaterialFanResults(const Report& r) {
+    // Rod forces per unit of descent, then the descent.
+    const double inner = kModulus1 * kHungArea * 0.96 / 2500;
+    const double outer = kModulus2 * kHungArea * 0.8 / 3000;
+    const double descent = kHungLoad / (2 * (0.96 * inner + 0.8 * outer));
+    ExpectExact(r.displacements[1], -descent, "descent");
+    for (int i : {1, 2}) ExpectExact(r.forces[3 * i], inner * descent, "inner rod");
+    for (int i : {0, 3}) ExpectExact(r.forces[3 * i], outer * descent, "outer rod");
 }
 
 // The 3-4-5 triangle in metres and kilonewtons: areas, coordinates and
@@ -349,6 +398,8 @@
         {"100 mm settlement", SettledProp, 0, SettledPropResults},
         {"100-bay cantilever truss", LongCantilever, 0, LongCantileverResults},
         {"loads on supports", LoadedFeet, 0, LoadedFeetResults},
+        {"cantilever of two materials", TwoMaterialCantilever, 0, TwoMaterialCantileverResults},
+        {"load shared by two materials", TwoMaterialFan, 0, TwoMaterialFanResults},
         {"metres and kilonewtons", MetresAndKilonewtons, 0, MetresAndKilonewtonsResults},
     };
     for (const Case& c : cases) {
